assemble_finder takes each sheet's cells as they come, yet the read-only sheet helpers assume row-major order with one cell per coordinate. If a sheet's columns were filled in another order, or hold two cells at one coordinate, max_row can report too small a row and range queries can pick the wrong stretch, with no error.

Let assemble_finder accept a sheet's cells in any order. The assembled sheet should hold them row-major, and where several share a coordinate, the one added last should win. Sheets whose cells are already in order must keep the same columns, without a copy.

assemble_finder moves each sheet's name, state, merged ranges and cells into a ReadableSheetRecord and looks at none of them. The comment at the top of the file says that max_row and cells_in_range rely on the keys being row-major and unique. Nothing in the assembly step establishes that. The order is only a convention that whoever fills SheetParts has to follow.

Breaking the convention gives quiet, wrong answers. max_row returns the row of the last cell, which is the largest row only when the keys ascend. cells_in_range finds the begin and end of its row stretch with lower_bound, which columns.hpp documents as being for ascending keys. On other input, the two positions need not enclose the rows that were asked for.

Take a sheet whose columns were filled with a cell at row 3, column 1 and then one at row 1, column 2. Today the handle is stored as it is, so max_row reads the row of position 1 and reports 1. Once the cells are put in order during assembly, the row 1 cell sits at position 0 and the row 3 cell at position 1, so max_row reports 3. Its code does not have to change for that.

The other case is a repeated coordinate. Suppose the cells are added as (2, 1) with "old", (1, 1) with "x" and (2, 1) with "new". Today the sheet keeps three cells, two of them at the same place. After the change it holds two, (1, 1) with "x" and (2, 1) with "new". Keeping the later cell is the rule that ColumnsBuilder::finish_sheet already documents for a sheet's columns, so I follow it instead of inventing a second one. The cell count of such a sheet drops accordingly, which is a visible and intended difference.

I could make max_row scan every key and make cells_in_range filter all cells when the order is missing. That would put a second path into each helper, make every later query on such a sheet slower, and still leave duplicates in place. It would also return positions out of row-major order, which finder.hpp promises for cells_in_range. Throwing on unordered cells would be simple, but it refuses data that can be filed correctly. Assembly is the one step where the record is built, so fixing the order there covers both helpers at once.

The test for whether work is needed is CellColumns::keys_ascend, which is true only when every key is larger than the one before. It therefore catches repeated coordinates as well as disorder. When it holds, the same ColumnsHandle goes into the record and nothing is copied, so ordered input pays for one flag read per sheet. A SheetParts with a null cells handle is stored today without being dereferenced, and I keep that by passing it through before asking for the flag.

For the other sheets I copy the cells through ColumnsBuilder: coordinate, value, formula, data_type and style, in the order in which they were added. That order matters, because finish_sheet decides which duplicate wins by it. The columns themselves are immutable and may be shared with other holders, so I build new ones and leave the source alone. Positions within the columns do change for a reordered sheet, but the record holds only the new columns, so the positions from cells_in_range refer to the right cells.

Texts need some care. In the columns, cells that share a string point at one copy in the arena, and ColumnsBuilder::add copies the bytes of a String for each cell. A sheet full of repeated strings could grow a lot that way, so I hand String cells to add_shared with one SharedText per stored text. I look that text up by its address and its length. The address alone is not enough, since an empty text may start at the same byte as the text stored after it. The map lives until finish_sheet has returned, so the shared texts outlive the builder's use of them. The price is a temporary allocation for each distinct text, paid only for sheets that need reordering.

cells_in_range passes checkpoints in its loop, but I leave them out of the copying loop. A poll may decide that a call has to start over, and by then assemble_finder has already moved from some of its parts, so a repeated run would not find its input intact. The cost is that a very large unordered sheet is copied without a chance to stop, which I accept for a step that runs once.

A test should assemble the two sheets above and check max_row, the cell count, the surviving text and the positions from a range query. It should also carry a formula, a style and a date through reordering, and mix an empty text with repeated ones. For ordered columns, it should check that the sheet holds the very handle that was passed in. The comments beside max_row and cells_in_range should now say where the order comes from.

@@ -3,24 +3,66 @@
  * takes a read of the FinderHandle and returns shared sheet handles, so a sheet outlives the read.
  * Name searches run through first_match and ordered_filter. The read-only sheet helpers work on a
  * sheet's CellColumns directly and rely on its keys being row-major and unique for max_row and
- * cells_in_range.
+ * cells_in_range. assemble_finder establishes that order: columns filled in any other order, or
+ * with several cells at one coordinate, are refiled before the sheet record is made.
  */
 #include "finder.hpp"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "../parallel.hpp"
 
 namespace tablomir {
 
+namespace {
+
+// Where a text lies in its arena: its first byte and its length. The length is needed too, because
+// an empty text may start at the same byte as the text stored after it.
+using TextPlace = std::pair<const char*, size_t>;
+
+// A copy of the cells in row-major order, one per coordinate: of several cells at one coordinate,
+// the last added is kept.
+ColumnsHandle refile_cells(const CellColumns& from) {
+    // Cells that share a stored text go on sharing one copy of it. Declared before the builder, so
+    // that the texts outlive it.
+    std::map<TextPlace, SharedText> texts;
+    ColumnsBuilder builder;
+    builder.reserve(from.size());
+    // No checkpoint in this loop: assemble_finder moves from its parts as it goes, so the call could
+    // not be started over.
+    for (size_t i = 0; i < from.size(); ++i) {
+        if (from.tag(i) != ValueTag::String) {
+            builder.add(from.coordinate(i), from.value(i), from.formula(i), from.data_type(i), from.style(i));
+            continue;
+        }
+        const std::string_view text = from.text(i);
+        const SharedText& shared = texts.try_emplace(TextPlace{text.data(), text.size()}, text).first->second;
+        builder.add_shared(from.coordinate(i), shared, from.formula(i), from.data_type(i), from.style(i));
+    }
+    return builder.finish_sheet();
+}
+
+// The columns a sheet record holds for `cells`. Columns already in order are kept as the same
+// handle, and a sheet given without columns stays without.
+ColumnsHandle row_major_cells(ColumnsHandle cells) {
+    if (!cells || cells->keys_ascend()) return cells;
+    return refile_cells(*cells);
+}
+
+}  // namespace
+
 FinderHandle assemble_finder(std::vector<SheetParts> sheets) {
     FinderRecord finder;
     finder.sheets.reserve(sheets.size());
-    // Each sheet's parts are moved into an immutable record that is shared through a handle.
+    // Each sheet's parts are moved into an immutable record that is shared through a handle; cells
+    // that are not in row-major order are put in order on the way.
     for (SheetParts& parts : sheets)
         finder.sheets.push_back(std::make_shared<const ReadableSheetRecord>(
             ReadableSheetRecord{std::move(parts.name), std::move(parts.sheet_state), std::move(parts.merge_cells),
-                                std::move(parts.cells)}));
+                                row_major_cells(std::move(parts.cells))}));
     return FinderHandle::make(std::move(finder));
 }
 
@@ -91,7 +133,8 @@
 
 uint32_t max_row(const ReadableSheetRecord& sheet) noexcept {
     const CellColumns& c = *sheet.cells;
-    // Valid only because a sheet's keys ascend; an empty sheet reports row 0.
+    // Valid only because a sheet's keys ascend, which assemble_finder ensures; an empty sheet
+    // reports row 0.
     return c.size() ? c.row(c.size() - 1) : 0;  // row-major: the last row is the largest
 }
 
@@ -123,8 +166,9 @@
     std::vector<uint32_t> out;
     // An inverted range yields no cells rather than a wrapped scan.
     if (range.start_row > range.end_row || range.start_col > range.end_col) return out;
-    // Row-major keys: the rows in range are one stretch, and within it the
-    // cells of a row in range are one stretch too.
+    // Row-major keys, as assemble_finder files them: the rows in range are
+    // one stretch, and within it the cells of a row in range are one
+    // stretch too.
     const size_t begin = c.lower_bound(Coordinate{range.start_row, 0}.packed());
     const size_t end = c.lower_bound((uint64_t(range.end_row) + 1) << 16);
     const std::span<const uint64_t> keys = c.keys();
